When some of the files-folder tests fail, they do not say why. The checks run as an ordinary user report only an exit status, so a wrong folder, a wrong pattern.tq and a failure to give up root's rights all need a debugger. The test of the private folder's mode ignores a failed mode change and could then pass without testing anything, and it names the mode in decimal. The check of the error for a file in the way accepts any message containing "file". These failures should state their cause, and that error must name the path in the way.

The helper `as_ordinary_user` runs its check in the child process of a death test, and the only thing that comes back is an exit status. Status 3 means that `setgid` or `setuid` failed, and status 1 means that the check returned false. The expected-output pattern is empty and the child writes nothing itself, so a failure says that the child exited with 1 or 3 instead of 0 and little else.

That is worst for the check on a read-only program folder, because its lambda joins three conditions with `&&`. `folder_is_writable(bin)` may be wrong, `f.place` may not be `UserFolder`, or `f.folder` may differ from `user`, and all three end in status 1. The check on the unsearchable user folder has one condition, but the interesting value, the path that `pattern_file_to_read` returned, is lost with the child.

A death test already captures the child's standard error and shows it when the exit status is wrong, so that is the natural channel. I let the check return a `std::string` that says what is wrong and is empty when all is well. The child prints it and derives the status from whether it is empty. Statuses 0, 1 and 3 keep their meaning, and the empty pattern still accepts any output, so a passing run stays a passing run.

The alternative is to keep the bool and use `EXPECT_EQ` inside the lambda. Such a failure would be recorded in the child, and the child leaves through `std::_Exit`, so the status would still have to be worked out separately. Distinct exit codes per condition would tell the conditions apart but could not carry a path. A returned sentence does both, and only the two lambdas have to follow.

Because `std::_Exit` need not flush buffered streams, I print with `std::fprintf` to `stderr`, which is not fully buffered and is unbuffered on the usual POSIX libraries. When rights cannot be dropped, the message is built from `std::strerror(errno)` directly after the failing call, so a refused `setuid` reads as "cannot give up the administrator's rights: Operation not permitted" instead of a bare 3.

Take a regression where an ordinary user's copy in the read-only `bin` is treated as portable. Today the child exits with 1 and the reader has to guess which condition failed. With the new lambda, `folder_is_writable(bin)` is looked at first. If it wrongly returns true, the child prints the path of `bin` followed by "counts as writable". If it is right but the place is not `UserFolder`, the output says that the copy is not taken as installed and names the folder its files go to.

The loop over wider modes has a different fault, since both `::chmod` results are dropped. If the call on `user` fails in the first round, the folder is still private from the `create_private_folder(user)` just before, so the comparison with `0700u` succeeds although nothing was ever made wider. The second call is less dangerous, because the following check on `.local` expects `0755u` and would notice. I use `fs::permissions` for both: without an error code argument it throws an exception carrying the path and the system's reason, and the test then fails with that text.

The same loop streams `wider` as a plain integer, so the case 0755 appears as 493 in a failure, and the check on `.local` does not say which case it belongs to. I format the mode with `%04o` and put it in a `SCOPED_TRACE`, which covers both checks in the round. The failure then carries "folder made 0755 before the call". The two compared values are still printed in decimal, which is tolerable once the case itself is readable.

In the `catch` block the test looks for the word "file" in the message. That word fits almost any complaint about the file system: a text such as "cannot write file" would pass without naming any folder. `create_private_folder` is documented to throw a `FileError` naming the folder and the system's reason, so I look for the full path of `home / "file"`. That string is found whether the message names the file in the way or the `tessaroll` folder requested below it, because the second path begins with the first. I do not pin the reason, since a different system call could probably report a different one.

No program behaviour changes here, and no check becomes weaker. The three conditions of the first lambda are all still required, the path comparison in the second is the same, and the stricter message check rests on the documented contract. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. The tests worth running are these three, both as root and as an ordinary user, because the branch that gives up rights is only taken when the effective user is root.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,14 +54,20 @@
 
 // What a user without the administrator's rights gets: the administrator may write anywhere, so
 // when the tests run as root the check runs in a child process that has given those rights up.
+// The check returns a sentence saying what is wrong, an empty one when all is well; the child
+// prints it, so that it is shown with the failure.
 template <typename Check>
 void as_ordinary_user(Check check) {
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::fprintf(stderr, "cannot give up the administrator's rights: %s\n",
+                             std::strerror(errno));
                 std::_Exit(3);
             }
-            std::_Exit(check() ? 0 : 1);
+            const std::string wrong = check();
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            std::_Exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -97,9 +106,18 @@
                              fs::perms::others_exec);
     fs::permissions(root_, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     const fs::path user = root_ / "home" / "data";
-    as_ordinary_user([&] {
+    as_ordinary_user([&]() -> std::string {
+        if (folder_is_writable(bin)) {
+            return bin.string() + " counts as writable";
+        }
         const FilesFolder f = choose_files_folder(bin, {}, user);
-        return !folder_is_writable(bin) && f.place == FilesPlace::UserFolder && f.folder == user;
+        if (f.place != FilesPlace::UserFolder) {
+            return "the copy is not taken as installed, its files go to " + f.folder.string();
+        }
+        if (f.folder != user) {
+            return "the files go to " + f.folder.string() + ", not to " + user.string();
+        }
+        return "";
     });
     // A folder that does not exist cannot be written either.
     EXPECT_FALSE(folder_is_writable(root_ / "missing"));
@@ -143,7 +161,13 @@
     fs::permissions(user, fs::perms::none);
     fs::permissions(root_, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     fs::permissions(root_ / "home", fs::perms::others_exec, fs::perm_options::add);
-    as_ordinary_user([&] { return pattern_file_to_read(f) == user / "pattern.tq"; });
+    as_ordinary_user([&]() -> std::string {
+        const fs::path chosen = pattern_file_to_read(f);
+        if (chosen != user / "pattern.tq") {
+            return "the file to read is " + chosen.string() + ", not the one in " + user.string();
+        }
+        return "";
+    });
     fs::permissions(user, fs::perms::owner_all);
 
     // A portable copy reads its own, whatever lies elsewhere.
@@ -167,10 +191,14 @@
     EXPECT_NO_THROW(create_private_folder(user));  // twice is fine
     // Made wider since (by hand, by an older copy): private again, and only it, not its parents.
     for (const mode_t wider : {0755, 0770, 0707, 0777}) {
-        ::chmod(user.c_str(), wider);
-        ::chmod((home / ".local").c_str(), 0755);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(wider));
+        SCOPED_TRACE(std::string("folder made ") + octal + " before the call");
+        // These throw when the mode cannot be set: the checks below would prove nothing then.
+        fs::permissions(user, static_cast<fs::perms>(wider));
+        fs::permissions(home / ".local", static_cast<fs::perms>(0755));
         create_private_folder(user);
-        EXPECT_EQ(mode(user), 0700u) << wider;
+        EXPECT_EQ(mode(user), 0700u);
         EXPECT_EQ(mode(home / ".local"), 0755u);
     }
 
@@ -179,7 +207,10 @@
         create_private_folder(home / "file" / "tessaroll");
         FAIL() << "a file in the way was not reported";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("file"), std::string::npos) << e.what();
+        // The whole path: the word "file" alone may stand in any message.
+        const std::string in_the_way = (home / "file").string();
+        EXPECT_NE(std::string(e.what()).find(in_the_way), std::string::npos)
+            << "the message does not name " << in_the_way << ": " << e.what();
     }
 }
 
